In the talk layer, each attachment message type number is typed out by hand twice, once in its Create function and once in its Parse function. Only a comment asks that the two agree. Passing a wrong number, or a number that belongs to a different record, still compiles, and the result is a message that its own reader rejects or misreads. We want each attachment record tied to its type number in one place, for sending and reading alike, with a mismatch impossible to write by accident. The JSON produced and the results of the Parse functions must stay exactly as they are.

The attachment messages come in pairs: CreateImageMessage with ParseImageAttach, CreateAudioMessage with ParseAudioAttach, and likewise for video, file and location. What holds a pair together is the number in msg_type, which is 1 for an image, 2 for audio, 3 for video, 4 for a location and 6 for a file. Today each number is a bare literal in the builder and a second bare literal in the reader. The comment in CreateImageMessage says that they must match, but nothing enforces it.

The helpers make a slip easy. FileMessage takes the number as an int and the attachment as text that is already finished, so the number 1 together with video.ToJsonString() is a perfectly valid call. FileFields takes an int and a FileAttach reference, so it accepts the number 3 together with an ImageAttach. In both cases the compiler has been handed the information that would expose the error, namely the type of the record, and the signature throws it away.

The audio number appears a third time. FileMessage compares msg_type with 2 to decide whether to write log_sub_status with the value 20, and a comment has to explain that 2 is what CreateAudioMessage passes. Anyone who touches the audio pair therefore has three literals to keep in step, one of them inside a helper that serves four kinds of message.

The readers have a related weakness. FileFields returns a pointer that may refer to the caller's scratch object or to data kept with the message. Because of that, each of the image, audio and video readers declares a scratch, receives the pointer, tests it, copies its own fields and then turns the pointer into a bool. Image, audio and video repeat this sequence, and apart from the type number they differ only in which of width_, height_ and duration_ they set.

The record type is the natural key, because each of the five records belongs to exactly one message type. I add a function template, AttachType, that is specialized for every record and returns its number. Builders and readers both ask it, so the number is written once. The primary template is deleted, so using a record that has no number is a compile error and doesn't fall back to some default.

Named constants would be the smaller step, and I considered them. They make the literals readable, but a call could still combine the image constant with a video record, so the pairing would remain a matter of care. Overloads taking a FileAttach reference would be worse: a derived record without its own overload would convert to its base and silently get 6. An explicit template argument does no such conversion, which is why I prefer the specializations.

FileMessage becomes a template over the record and takes the record itself in place of a number and a text. It gets the number from AttachType and calls ToJsonString on the record. That function isn't virtual, so the static type decides which version runs, and the same static type now decides the number too. The two can no longer disagree. The audio test compares with AttachType for AudioAttach, which says in code what the old comment had to say in words.

One case needs care here. CreateFileMessage accepts a FileAttach reference, so a caller may hand it a VideoAttach. Inside that function the parameter's static type is FileAttach, so the template is deduced with FileAttach, the number is 6, and the text is the plain file form without duration or size in pixels. That is exactly what the present call with 6 and file.ToJsonString() gives, so such a caller sees no difference.

On the reading side I split the work in two. CopyFields is a set of overloads: the one for FileAttach copies the five common file keys, and the ones for image, audio and video call it and then add their own fields. ReadFileAttach checks the type, obtains the fields, checks that the attachment is an object, and calls CopyFields. The scratch object and the reference into it now live and end inside that single function, so no pointer with a conditional lifetime leaves it.

The order of the checks matters, since a reader promises to leave the record alone when it returns false. ReadFileAttach compares msg.type_ first, so the attachment of another kind of message isn't looked at. It then tests f.object before CopyFields runs. Nothing is written to the record before both checks have passed, which is the same guarantee FileFields gives today.

As an example, take an ImageAttach with a width of 640, a height of 480 and nothing else set. At present CreateImageMessage passes the literal 1 and the record's text, so msg_type is 1 and msg_attach holds the width and height as JSON text. With the new code the number comes from AttachType for ImageAttach, which is also 1, and the same ToJsonString runs. When a message with type_ 1 and that attachment reaches ParseImageAttach, both versions return true and set width_ to 640 and height_ to 480.

As a negative example, take a message with type_ 2 handed to ParseImageAttach. Today FileFields compares 2 with 1 and returns null, so the reader returns false. In the new form ReadFileAttach compares 2 with AttachType for ImageAttach and returns false as well, with the image untouched. A message with type_ 1 whose attachment is no JSON object passes the first check, fails on f.object, and also ends in false.

A location stays outside the file path, since it has no local path or resource id to write. Its builder still starts from MessageBase and its reader still parses the attachment text itself. Both now get the number 4 from AttachType, and AttachObject takes the record type as a template argument in place of an int. The comment above ParseLocationAttach mentions FileFields, so it has to name the new helper.

The public signatures don't change, so existing callers compile as before. The tests worth having are round trips: build each of the five kinds, carry the type number and attachment text into an IMMessage, and check that the matching reader returns true with the same values while the others return false with their records unchanged. Checking the literal numbers 1, 2, 3, 4 and 6 in the built JSON is important as well. Once both directions share one source, a round trip alone would no longer notice that a number had been altered. log_sub_status should be checked as present for audio and absent for the other three file kinds.

@@ -100,46 +100,88 @@
   return nim::JsonToCompactString(v);
 }
 
-// Shared by the image, audio, video and file builders, which differ in the type number and the
-// attachment text. The attachment is stored as a string holding JSON, not as a nested object, and
-// the client message id serves as the resource id too.
+// The message type number of each attachment record. The builders write it and the readers ask for
+// it, so both directions take it from here. A record without a number doesn't compile. The numbers
+// also stand in messages already sent, so they must not change.
+template <typename Attach>
+constexpr int AttachType() = delete;
+template <>
+constexpr int AttachType<nim::ImageAttach>() { return 1; }
+template <>
+constexpr int AttachType<nim::AudioAttach>() { return 2; }
+template <>
+constexpr int AttachType<nim::VideoAttach>() { return 3; }
+template <>
+constexpr int AttachType<nim::LocationAttach>() { return 4; }
+template <>
+constexpr int AttachType<nim::FileAttach>() { return 6; }
+
+// Shared by the image, audio, video and file builders. The static type of the record decides both
+// the type number and, as ToJsonString isn't virtual, the attachment text. The attachment is
+// stored as a string holding JSON, not as a nested object, and the client message id serves as
+// the resource id too.
+template <typename Attach>
 std::string FileMessage(const std::string& receiver_id, nim::NIMSessionType session_type,
-                        const std::string& client_msg_id, int msg_type,
-                        const std::string& attach, const std::string& file_path,
-                        const nim::MsgSettings& settings, int64_t timetag) {
+                        const std::string& client_msg_id, const Attach& record,
+                        const std::string& file_path, const nim::MsgSettings& settings,
+                        int64_t timetag) {
+  const int msg_type = AttachType<Attach>();
   Json::Value v = MessageBase(receiver_id, session_type, client_msg_id, msg_type);
-  v["msg_attach"] = attach;
+  v["msg_attach"] = record.ToJsonString();
   v["local_res_path"] = file_path;
   v["res_id"] = client_msg_id;
-  // Type 2 is the number CreateAudioMessage passes; the other file types get no such key.
-  if (msg_type == 2) v["log_sub_status"] = 20;
+  // The other file types get no such key.
+  if (msg_type == AttachType<nim::AudioAttach>()) v["log_sub_status"] = 20;
   return Finish(v, settings, timetag);
 }
 
-// The attachment object of a message of the reader's type, or false.
-bool AttachObject(const nim::IMMessage& msg, int type, Json::Value& object) {
+// The attachment object of a message of the record's type, or false.
+template <typename Attach>
+bool AttachObject(const nim::IMMessage& msg, Json::Value& object) {
   // The type is compared first, so the attachment of another kind of message is never parsed.
-  return msg.type_ == type && nim::ParseJsonObject(msg.attach_, object);
-}
-
-// The attachment of a message of the reader's type as read with the message (or now, for
-// one built by hand), its file keys copied into `file`; null when the message is of
-// another type or its attachment is no object.
-const nim::AttachFields* FileFields(const nim::IMMessage& msg, int type,
-                                    nim::AttachFields& scratch, nim::FileAttach& file) {
-  if (msg.type_ != type) return nullptr;
-  // The result may refer to scratch or to data kept with the message, so the pointer returned
-  // below is good only while both exist. That is why each caller declares scratch itself and
-  // doesn't keep the pointer.
-  const nim::AttachFields& f = nim::AttachFieldsOf(msg, scratch);
-  // Nothing has been copied up to here, so on null the caller's record is as it was.
-  if (!f.object) return nullptr;
+  return msg.type_ == AttachType<Attach>() && nim::ParseJsonObject(msg.attach_, object);
+}
+
+// Copies the fields of an attachment into a record. The overloads for the derived records add
+// their own fields to the file keys they all share.
+void CopyFields(const nim::AttachFields& f, nim::FileAttach& file) {
   file.md5_ = f.md5;
   file.size_ = f.size;
   file.url_ = f.url;
   file.display_name_ = f.name;
   file.file_extension_ = f.ext;
-  return &f;
+}
+
+void CopyFields(const nim::AttachFields& f, nim::ImageAttach& image) {
+  CopyFields(f, static_cast<nim::FileAttach&>(image));
+  image.width_ = f.width;
+  image.height_ = f.height;
+}
+
+void CopyFields(const nim::AttachFields& f, nim::AudioAttach& audio) {
+  CopyFields(f, static_cast<nim::FileAttach&>(audio));
+  audio.duration_ = f.duration;
+}
+
+void CopyFields(const nim::AttachFields& f, nim::VideoAttach& video) {
+  CopyFields(f, static_cast<nim::FileAttach&>(video));
+  video.duration_ = f.duration;
+  video.width_ = f.width;
+  video.height_ = f.height;
+}
+
+// Fills a file record from the attachment as read with the message (or now, for one built by
+// hand). False, with the record unchanged, when the message is of another type or its attachment
+// is no object.
+template <typename Attach>
+bool ReadFileAttach(const nim::IMMessage& msg, Attach& record) {
+  if (msg.type_ != AttachType<Attach>()) return false;
+  // The reference may lead to scratch or to data kept with the message, so it stays in here.
+  nim::AttachFields scratch;
+  const nim::AttachFields& f = nim::AttachFieldsOf(msg, scratch);
+  if (!f.object) return false;
+  CopyFields(f, record);
+  return true;
 }
 
 // The parse result isn't tested; the callers hand on whatever list came out, together with their
@@ -255,9 +297,7 @@
                                         const nim::ImageAttach& image,
                                         const std::string& file_path,
                                         const nim::MsgSettings& msg_setting, int64_t timetag) {
-  // Type 1 must match the number ParseImageAttach asks for; the same holds for 2, 3 and 6 in the
-  // audio, video and file pairs.
-  return FileMessage(receiver_id, session_type, client_msg_id, 1, image.ToJsonString(), file_path,
+  return FileMessage(receiver_id, session_type, client_msg_id, image, file_path,
                      msg_setting, timetag);
 }
 
@@ -266,7 +306,7 @@
                                        const std::string& client_msg_id,
                                        const nim::FileAttach& file, const std::string& file_path,
                                        const nim::MsgSettings& msg_setting, int64_t timetag) {
-  return FileMessage(receiver_id, session_type, client_msg_id, 6, file.ToJsonString(), file_path,
+  return FileMessage(receiver_id, session_type, client_msg_id, file, file_path,
                      msg_setting, timetag);
 }
 
@@ -276,7 +316,7 @@
                                         const nim::AudioAttach& audio,
                                         const std::string& file_path,
                                         const nim::MsgSettings& msg_setting, int64_t timetag) {
-  return FileMessage(receiver_id, session_type, client_msg_id, 2, audio.ToJsonString(), file_path,
+  return FileMessage(receiver_id, session_type, client_msg_id, audio, file_path,
                      msg_setting, timetag);
 }
 
@@ -286,7 +326,7 @@
                                         const nim::VideoAttach& video,
                                         const std::string& file_path,
                                         const nim::MsgSettings& msg_setting, int64_t timetag) {
-  return FileMessage(receiver_id, session_type, client_msg_id, 3, video.ToJsonString(), file_path,
+  return FileMessage(receiver_id, session_type, client_msg_id, video, file_path,
                      msg_setting, timetag);
 }
 
@@ -295,8 +335,9 @@
                                            const std::string& client_msg_id,
                                            const nim::LocationAttach& location,
                                            const nim::MsgSettings& msg_setting, int64_t timetag) {
-  // Type 4 doesn't go through FileMessage, since there is no local file or resource id to name.
-  Json::Value v = MessageBase(receiver_id, session_type, client_msg_id, 4);
+  // A location doesn't go through FileMessage, since there is no local file or resource id to name.
+  Json::Value v = MessageBase(receiver_id, session_type, client_msg_id,
+                              AttachType<nim::LocationAttach>());
   v["msg_attach"] = location.ToJsonString();
   return Finish(v, msg_setting, timetag);
 }
@@ -324,50 +365,30 @@
   return result;
 }
 
-// False, with the image unchanged, when the message isn't of type 1 or its attachment is no
-// object. On true the file keys have been filled by FileFields and just the size in pixels is
-// added here.
+// The type of the record passed on selects the message type that is accepted and the fields that
+// are filled, here and in the next three readers.
 bool NimTalk::ParseImageAttach(const nim::IMMessage& msg, nim::ImageAttach& image) {
-  nim::AttachFields scratch;
-  const nim::AttachFields* f = FileFields(msg, 1, scratch, image);
-  if (f) {
-    image.width_ = f->width;
-    image.height_ = f->height;
-  }
-  return f != nullptr;
-}
-
-// The record is a FileAttach with a duration added, so FileFields can fill the shared part
-// directly.
+  return ReadFileAttach(msg, image);
+}
+
 bool NimTalk::ParseAudioAttach(const nim::IMMessage& msg, nim::AudioAttach& audio) {
-  nim::AttachFields scratch;
-  const nim::AttachFields* f = FileFields(msg, 2, scratch, audio);
-  if (f) audio.duration_ = f->duration;
-  return f != nullptr;
+  return ReadFileAttach(msg, audio);
 }
 
 bool NimTalk::ParseVideoAttach(const nim::IMMessage& msg, nim::VideoAttach& video) {
-  nim::AttachFields scratch;
-  const nim::AttachFields* f = FileFields(msg, 3, scratch, video);
-  if (f) {
-    video.duration_ = f->duration;
-    video.width_ = f->width;
-    video.height_ = f->height;
-  }
-  return f != nullptr;
+  return ReadFileAttach(msg, video);
 }
 
 bool NimTalk::ParseFileAttach(const nim::IMMessage& msg, nim::FileAttach& file) {
-  nim::AttachFields scratch;
-  return FileFields(msg, 6, scratch, file) != nullptr;
-}
-
-// Parses the attachment text on each call, since the fields FileFields works from are used here
-// for file kinds only. The location is changed only once the type and the object have been
+  return ReadFileAttach(msg, file);
+}
+
+// Parses the attachment text on each call, since the fields ReadFileAttach works from are used
+// here for file kinds only. The location is changed only once the type and the object have been
 // accepted.
 bool NimTalk::ParseLocationAttach(const nim::IMMessage& msg, nim::LocationAttach& location) {
   Json::Value o;
-  if (!AttachObject(msg, 4, o)) return false;
+  if (!AttachObject<nim::LocationAttach>(msg, o)) return false;
   location.description_ = nim::JsonString(nim::JsonMember(o, "title"));
   location.latitude_ = nim::JsonDouble(nim::JsonMember(o, "lat"));
   location.longitude_ = nim::JsonDouble(nim::JsonMember(o, "lng"));
